The voice guess for text without a named language misses common East Asian characters. Text made only of halfwidth katakana, halfwidth Hangul, CJK compatibility ideographs or Han characters beyond U+FFFF is read by the English voice, and Han text with halfwidth katakana gets the Mandarin one. Such characters should count as kana, Hangul or Han, so that the text is spoken in a fitting voice.

GuessSpeechVoice looks at one UTF-16 code unit at a time and compares it with fixed ranges. Kana means 0x3040 to 0x30FF, Hangul means three ranges, and Han means 0x3400 to 0x4DBF or 0x4E00 to 0x9FFF. Anything else except Cyrillic leaves both flags as they are, so a text made only of such characters ends in "en". Halfwidth katakana and halfwidth Hangul lie in the 0xFFxx area, and compatibility ideographs start at 0xF900, so none of them match. Han characters beyond U+FFFF cannot match at all, because they arrive as two surrogates and the loop never looks at a pair.

Two inputs show the effect. The text "ｶﾀｶﾅ" is the units FF76, FF80, FF76, FF85. Today none of them falls in a range and the answer is "en"; with the halfwidth range FF66 to FF9F counted as kana, the first unit returns "ja". The single character U+20BB7 is the pair D842 DFB7. Today both units are ignored and the answer is again "en"; once the pair is recognised, han becomes true and the answer is "cmn". Mixed text is wrong in a quieter way: "東京ﾀﾜｰ" sets han and gives "cmn" today, although the function means text with both Han and kana to be Japanese.

I move the three tests into small helpers beside the other file-local predicates, because the conditions inside the loop would otherwise become hard to read. For the characters beyond U+FFFF I could convert the text to code points first, but a whole conversion is more than this needs. Planes 2 and 3, which Unicode sets aside for ideographs, have lead surrogates D840 to D8BF, so a lead in that range followed by a trail surrogate is enough. This requires the next unit, so the loop runs over an index instead of the characters themselves.

The bounds need care. A lead surrogate at the end of the text must not read past it, and a lead without a trail is broken text that should not count as Han. Emoji such as U+1F600 have the lead D83D, which is below D840, so they still do not influence the guess. I start halfwidth katakana at FF66, which leaves out the halfwidth punctuation before it, and halfwidth Hangul at FFA1, which leaves out the filler at FFA0. The existing ranges stay inside the helpers unchanged. The order also stays: kana or Hangul decides at once, and Han still wins over Cyrillic.

The command line and the speech controls both use this guess, so they benefit without a change of their own. A test should pin "ja" for halfwidth katakana alone and together with Han, "ko" for halfwidth Hangul, and "cmn" for U+F900 and for U+20BB7. It should also check that an unpaired D842, both at the end of a text and before a Latin letter, still gives "en", as does an emoji.

@@ -106,6 +106,27 @@
            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                   c == '-' || c == '_';
          });
+}
+
+// Hiragana and katakana, and the halfwidth katakana without the punctuation before them.
+bool IsKana(char16_t c) {
+  return (c >= 0x3040 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F);
+}
+
+// Syllables, jamo, compatibility jamo and the halfwidth jamo.
+bool IsHangul(char16_t c) {
+  return (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x1100 && c <= 0x11FF) ||
+         (c >= 0x3130 && c <= 0x318F) || (c >= 0xFFA1 && c <= 0xFFDC);
+}
+
+// Whether a Han character starts at text[i]. Those beyond U+FFFF are surrogate pairs: the leads
+// D840 to D8BF cover planes 2 and 3, which hold ideographs only. An unpaired lead does not count.
+bool IsHanAt(std::u16string_view text, size_t i) {
+  const char16_t c = text[i];
+  if ((c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF))
+    return true;
+  return c >= 0xD840 && c <= 0xD8BF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
 }
 
 SpeechResult Result(SpeechStatus status, std::string message) {
@@ -155,14 +176,13 @@
 
 std::string GuessSpeechVoice(std::u16string_view text) {
   bool han = false, cyrillic = false;
-  for (const char16_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
     // Kana or Hangul decides at the first such character, while Han and Cyrillic are only noted;
     // Han then wins over Cyrillic, and text with both Han and kana is Japanese.
-    if (c >= 0x3040 && c <= 0x30FF) return "ja";
-    if ((c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x1100 && c <= 0x11FF) ||
-        (c >= 0x3130 && c <= 0x318F))
-      return "ko";
-    han = han || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF);
+    if (IsKana(c)) return "ja";
+    if (IsHangul(c)) return "ko";
+    han = han || IsHanAt(text, i);
     cyrillic = cyrillic || (c >= 0x0400 && c <= 0x04FF);
   }
   return han ? "cmn" : cyrillic ? "ru" : "en";
